The test for an export of only the other options cuts the text into lines with a hand-written character loop inside an immediately called lambda. That hides a simple step and silently drops any text after the last newline. Make the splitting plain, and let such leftover text fail the test.

The test wants the exported text as a vector of lines. It gets there with a lambda that is called on the spot, walks the text character by character, and keeps both a partial line and a result vector. A reader has to work through two branches to learn that this is ordinary line splitting. The loop also pushes a line only when it meets a newline, so characters after the last newline never reach `lines`, and no later check can notice them.

The standard idiom is `std::getline` over a `std::istringstream`, which states the intent in one short loop. Moving the lambda's body into a named helper would only relocate the state machine. The program's test support also has `ReadFileLines`, but it reads from a path and strips a carriage return before the newline. It would therefore need a temporary file and would hide a stray carriage return, whereas `std::getline` on a string stream leaves one in the line, as the present loop does.

For text where every line is ended, the two ways agree: "a\n\n" gives "a" and an empty line under both. They differ on an unended tail. For "a\nb" the present loop gives only "a", while `std::getline` gives "a" and "b". So if 13 ended lines were followed by a stray "x", the present loop yields 13 lines and the `ASSERT_EQ` on the size passes. The new loop yields 14, and the assertion fails.

The case to be careful about is the final empty line, because the size check depends on it. If its newline were missing, `std::getline` would find nothing to read there and yield 12 lines, so the count still fails. If 12 ended lines were followed by an unended "x", the count would be 13 but `lines[12]` would hold "x", which the check that this line is empty catches. I put that dependence in the comment, since the present comment about dropped text would become false. The stream needs `<sstream>`, which goes between `<filesystem>` and `<string>`. The export most likely ends every line, so the test should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,21 +67,13 @@
 TEST(SettingsFileGolden, OnlyOtherOptionsGivesHeaderSectionFiveKeysAndOneEmptyLine) {
     const SettingTable table = Defaults(HandlerConfiguration());
     const std::string text = Exported(HandlerConfiguration(), table, {Item::kOther});
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> split;
-        std::string line;
-        // Only a line ended by a newline is kept; text after the last newline would be dropped, so
-        // the count also depends on the final line being ended.
-        for (char c : text) {
-            if (c == '\n') {
-                split.push_back(line);
-                line.clear();
-            } else {
-                line += c;
-            }
-        }
-        return split;
-    }();
+    // Text after the last newline is kept as a line too, so an export whose final line is not ended
+    // fails either the count or the check that lines[12] is empty.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
     ASSERT_EQ(lines.size(), 4u + 2u + 1u + 5u + 1u);
     for (int at = 0; at < 4; ++at) {
         EXPECT_EQ(lines[at].rfind("; ", 0), 0u) << lines[at];
